The slow engine worker tests repeat the same hand-written waiting code. Three of them spell out the wait for the engine to start and get well into a search, and the counting loops hide how long each wait may last. Two of those three carry on even when no engine came up, so they fail later on checks that say nothing about the cause. Write the bounded waiting once, with its time limit readable, and have the mid-search tests stop right away when no engine is running. Keep the existing checks and time limits.

Three tests need the engine to be in the middle of a search before they act: one cancels, one quits, and one sends an urgent request. Each has its own copy of a loop of up to 200 rounds with a 50 ms sleep, followed by a 300 ms sleep. The limit of about ten seconds is therefore only implied by a multiplication. The wake test has a similar loop, 100 rounds of 10 ms, and answers() has a third form built on a deadline. All of them are the same idea: check something repeatedly until it holds or time runs out.

The copies also hide a subtle point. has_engine() gives an optional bool, so `!worker.has_engine()` asks whether start-up has been tried, not whether it succeeded. An optional holding false ends the loop exactly as one holding true does. Only the quit test follows the loop with a check that the value is true. The cancel and urgent tests sleep 300 ms and carry on as if a search were running.

I put the polling in one small template, holds_within, which takes a time limit and a condition and says whether the condition came to hold. It evaluates the condition before looking at the deadline, so a condition that is already true returns without sleeping, and one that becomes true during the last sleep still counts. On top of it, in_mid_search waits up to ten seconds for start-up to be tried, returns false unless an engine runs, and otherwise sleeps the same 300 ms before returning true.

I considered moving only the has_engine() loop into a function, since that is the most visible repetition. That would leave the wake loop and the deadline loop in answers() as two more versions of the same polling. I also considered a fixture owning the worker and the channel, but these tests differ in how they hold the worker and in how many channels they open, so a fixture would complicate them more than it would save. A template taking the condition directly needs no extra include and accepts each test's lambda as it is.

Suppose has_engine() gives an engaged false in the cancel test. Today the loop stops, the test sleeps 300 ms, cancels, asks for QUEEN_UP and goes on to look at answers that no engine produced. With in_mid_search the call returns false and ASSERT_TRUE ends the test there, naming the condition that failed. If has_engine() gives true, both forms go on to the 300 ms sleep and then to the cancel. If start-up has still not been tried after about ten seconds, the present loop falls through, whereas the new form reports a failure.

For the wake test, take a counter that is at 1 on the first look and reaches 2 a few milliseconds later. The present loop sleeps 10 ms and then sees 2, and holds_within(seconds(1), ...) does the same. I write the condition as at least 2 so that an extra wake ends the wait too, and the EXPECT_EQ on exactly 2 stays after it. A count of 3 therefore still fails, and so does a count stuck at 1 once the second is up.

answers() keeps its signature, its default limit and its call to wait_for_answers with 50 ms, and it still returns whatever it collected when time runs out. The one difference is a 10 ms pause between rounds. wait_for_answers is documented to return as soon as the worker is idle, so a call that expects no answer probably spins until its limit today. The pause ends that, and it is small beside the limits the tests measure.

The tests themselves are what pins this down, so I add no separate test for the helpers. In the quit test, in_mid_search checks that an engine runs before it sleeps, which is the same order as the present ASSERT_EQ, so that check is kept within the shared one. The urgent test must still read asked_at after the wait, because its bound measures the urgent request and not the start-up. The same holds for cancelled_at in the cancel test.

@@ -34,15 +34,36 @@
     return mate && mate->white_mates;
 }
 
+// Checks `condition` every 10 ms until it holds (true) or `timeout` has passed (false).
+template <typename Condition>
+bool holds_within(milliseconds timeout, Condition condition) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the engine has started and is well into the search already asked of it; false,
+// without that second wait, when no engine runs.
+bool in_mid_search(const EngineWorker& worker) {
+    // An engaged has_engine() says only that a start was tried; its value says whether it worked.
+    holds_within(seconds(10), [&] { return worker.has_engine().has_value(); });
+    if (worker.has_engine() != true) return false;
+    std::this_thread::sleep_for(milliseconds(300));
+    return true;
+}
+
 // Waits until `n` answers have come on `channel` (or the time is up) and gives them.
 std::vector<EngineAnswer> answers(EngineWorker& worker, EngineChannel& channel, size_t n,
                                   milliseconds timeout = milliseconds(10000)) {
     std::vector<EngineAnswer> all;
-    const auto deadline = steady_clock::now() + timeout;
-    while (all.size() < n && steady_clock::now() < deadline) {
+    holds_within(timeout, [&] {
         worker.wait_for_answers(milliseconds(50));
         for (EngineAnswer& a : channel.take()) all.push_back(std::move(a));
-    }
+        return all.size() >= n;
+    });
     return all;
 }
 
@@ -65,7 +86,7 @@
     ASSERT_TRUE(got[1].move);
     EXPECT_TRUE(start.is_legal(*got[1].move));
     // Each answer wakes the caller once (the wake follows the answer, so it may come a moment later).
-    for (int i = 0; i < 100 && wakes.load() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
+    holds_within(seconds(1), [&] { return wakes.load() >= 2; });
     EXPECT_EQ(wakes.load(), 2);
 }
 
@@ -76,8 +97,7 @@
     // A long search, stopped in its middle; the requests queued behind it go too.
     const std::uint64_t long_search = channel.ask(Ask::BEST_MOVE, start, 30.0);
     const std::uint64_t queued = channel.ask(Ask::EVALUATION, start);
-    for (int i = 0; i < 200 && !worker.has_engine(); ++i) std::this_thread::sleep_for(milliseconds(50));
-    std::this_thread::sleep_for(milliseconds(300));  // well into the search
+    ASSERT_TRUE(in_mid_search(worker));
     const auto cancelled_at = steady_clock::now();
     channel.cancel();
     const std::uint64_t next = channel.ask(Ask::EVALUATION, QUEEN_UP);
@@ -96,9 +116,7 @@
     auto worker = std::make_unique<EngineWorker>(real_engine);
     EngineChannel channel = worker->open_channel();
     channel.ask(Ask::BEST_MOVE, chess::Position{}, 30.0);
-    for (int i = 0; i < 200 && !worker->has_engine(); ++i) std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_EQ(worker->has_engine(), true);
-    std::this_thread::sleep_for(milliseconds(300));  // well into the search
+    ASSERT_TRUE(in_mid_search(*worker));
     const int pid = worker->engine_pid();
     ASSERT_GT(pid, 0);
     worker->quit();
@@ -222,8 +240,7 @@
     EngineChannel play = worker.open_channel();
     const chess::Position start;
     const std::uint64_t background = review.ask(Ask::EVALUATION, QUEEN_UP, 3.0, Priority::BACKGROUND);
-    for (int i = 0; i < 200 && !worker.has_engine(); ++i) std::this_thread::sleep_for(milliseconds(50));
-    std::this_thread::sleep_for(milliseconds(300));  // well into the background search
+    ASSERT_TRUE(in_mid_search(worker));  // the background search
     const auto asked_at = steady_clock::now();
     const std::uint64_t urgent = play.ask(Ask::BEST_MOVE, start, Priority::URGENT);
     std::vector<EngineAnswer> got = answers(worker, play, 1);
